The save dialog benchmark covers only a folder of 10,000 raws and one of a single raw, so it cannot show how opening the dialog grows with the selection. Its second opening is timed only until the dialog is painted, not until its images are counted. A run can also mislead: if counting never finishes, a counting time is reported anyway, and a program that fails to start gives an empty error. Please measure folders of 100, 1,024 and 4,096 raws too, report the second opening's counting time and longest tick, and fail with a clear reason when images are not selected or counted, or the program does not start. Keep the existing benchmark name and counters.

The benchmark opens the Save Images As dialog in the real program and times it on two folders, one of `kMany` raws (10,000) and one of a single raw. The single raw is the reference for the ratio `x_one`. These two points say whether the large case is slow, but not how the time gets there. A cost that appears as soon as the first counting slice is full looks the same as one that grows evenly with each image.

The dialog's own constant suggests which sizes are worth measuring. `FUiSaveImagesAsWindow::kCountSlice` is 1024: the first slice is counted when the list comes, and each further slice on a tick. A folder of 100 raws fits well within one slice, a folder of exactly 1,024 fills one, and a folder of 4,096 needs four. Together with the existing 10,000, that covers both sides of the point where ticks start to matter. I take the two larger sizes from `kCountSlice` rather than writing the numbers, so they follow the constant if someone tunes it.

The second gap is in the loop over the two passes. It stores `shownAgain` for the second pass, but the call to `TickUntil` and the `counted` figure sit under `if (pass == 0)`. On the second pass the dialog is therefore hidden right after it is painted, without waiting for the count. A regression that made only the second count slow would leave every reported number unchanged.

The third problem concerns trust in the figures. `TickUntil` returns whether its condition held within the limit, here 100000 ticks, and the present code ignores that result. Suppose the dialog never reaches the expected count. The loop ends after 100000 ticks, `result.counted` is still set from the timer, and `counted_ms` is reported as a plausible, very large number. With the new lines the same case sets `why` to "the images were not counted" and leaves the body, so the benchmark is skipped with that message.

A program that does not get as far as the body is handled badly as well. `Opening` starts with `shown` at -1.0 and nothing assigns `why`. The condition in the benchmark does catch the negative value, but it then calls `SkipWithError` with an empty string. `FAppHarness` offers `BodyRan()` for exactly this, so after `Start` I set "the program did not start" when the body did not run and no other reason is known.

The benchmark also takes for granted that Ctrl+A selected everything. The wait for `GetImagesInScope() == count` is not proof of that, because a dialog whose scope is all images would probably reach the same number. The list offers `GetSelectedCount()`, so I compare it with `count` after the 20 ticks that already follow the key. I check there rather than straight after the key, because those ticks give any deferred part of the selection time to finish, and `selectAll` has been recorded by then, so the check adds nothing to it.

For the data, I group `shown`, `counted` and the ticks of one opening into a small struct, and let `Opening` hold one for the first opening and one for the second. The alternative is to add `countedAgain` and `ticksAgain` beside `shownAgain`, but then the loop has to choose between two members three times. With the grouping, the loop runs over pointers to the two members and its body is the same for both, so the `pass == 0` branch disappears.

The meaning of the existing figures must not move. `shown` is still taken straight after `window->Update()`, before any counting tick, so `shown_ms` and `again_ms` cover the same interval as now. `counted` still runs from the key, through the ticks, to a further `Update()`. The one difference in sequence is that the first dialog's second showing now stays up until it is counted before it is hidden, which makes the whole run a little longer but falls outside every existing figure.

The name `BM_SaveImagesDialogOpensWith10000Selected` may well be used in filters or stored baselines, so I do not want to change it. Adding `Arg` to that benchmark would append the argument to its reported name. Instead the measuring moves into a function that takes the count, the existing benchmark calls it with `kMany`, and a second benchmark calls it with `state.range(0)`. Both keep manual time, a single iteration and milliseconds.

The preliminary opening on the one-raw folder stays, because the first program in the process pays for fonts and skins. At present its failure is only noticed after two further programs have run, and either of them can overwrite `why` with a later reason. I check `why` straight after that opening and skip at once, so the first cause is the one reported.

All existing counters keep their names and sources. For the second opening I add `again_counted_ms` and `again_max_tick_ms`, plus `one_again_counted_ms` from the reference, in line with how the others are paired. The comment at the top of the file has to change too, since it speaks only of 10,000 raws and does not explain the new counters.

One edge case deserves a word in that comment. With 100 raws the dialog is probably already counted when the key returns, so `TickUntil` returns true before its first tick and the tick vector stays empty. `Ticks::Max()` gives 0.0 for an empty vector, so `max_tick_ms` is 0, which means that no tick was needed and not that a measurement is missing. With 4,096 raws, three slices remain after the first, so I expect about three counting ticks.

The cost on disk stays small. `LinkedRaws` keeps one folder per count in its map, and every folder consists of hard links to the same four raws. The three new sizes add 5,220 links, which is about half of what the 10,000 folder already needs, and the one-raw folder is shared by all the benchmarks in the process.

This file is itself a measurement, so what needs pinning down is that it refuses to report nonsense. Running both benchmarks should give every size the full set of counters, with `counted_ms` never below `shown_ms`, and likewise `again_counted_ms` never below `again_ms`, because each pair comes from one timer read twice. Temporarily expecting one image too many in the counting condition should produce the message about counting instead of a figure.

@@ -1,9 +1,11 @@
-// File > Save Images As... with every image of a folder of 10,000 raws selected, through the
-// real program on its real script: the time from the key to the dialog painted on the screen,
-// the first time and again, beside the same dialog opened on a folder of one raw in the same
+// File > Save Images As... with every image of a folder of raws selected, through the real
+// program on its real script: a folder of 10,000, and smaller ones that show how the times
+// grow. Measured is the time from the key to the dialog painted on the screen, the first
+// time and again, beside the same dialog opened on a folder of one raw in the same
 // run ("x_one" is the ratio). "counted_ms" is the time from the key until the dialog shows
 // what its images come to (counts, sizes, resolution), "max_tick_ms" the longest tick
-// meanwhile; "select_all_ms" is the Ctrl+A that selected them, the step before.
+// meanwhile (0 when it took none); "again_counted_ms" and "again_max_tick_ms" are those of
+// the second opening. "select_all_ms" is the Ctrl+A that selected them, the step before.
 
 #include "../support/TickFigures.h"
 
@@ -67,15 +69,21 @@
     return folder.get();
 }
 
-struct Opening {
+// One showing of the dialog, timed from the key.
+struct Showing {
     double shown = -1.0;   // the key handled and the dialog painted
     double counted = -1.0; // the dialog shows what its images come to
-    double shownAgain = -1.0;
+    bench::Ticks ticks;    // those between the two
+};
+
+struct Opening {
+    Showing first;
+    Showing again;
     double selectAll = -1.0;
-    bench::Ticks ticks;
 };
 
-// Opens the dialog with every image selected, twice: the first time and after a Cancel.
+// Opens the dialog with every image selected, twice: the first time and after a Cancel,
+// each time until it has counted them. `why` tells what went wrong, if anything did.
 Opening OpenOn(const FTempDiskFolder& folder, int count, std::string& why)
 {
     Opening result;
@@ -101,7 +109,11 @@
                 result.selectAll = all.Elapsed().wall;
             }
             app.RunTicks(20);
-            for (int pass = 0; pass < 2; ++pass) {
+            if (browser->GetList().GetSelectedCount() != count) {
+                why = "the images were not selected";
+                return;
+            }
+            for (Showing* showing : {&result.first, &result.again}) {
                 const bench::ThreadTimer timer;
                 app.Key("MainWin", EOsKey::kLetter, 'S', true);
                 if (!window->IsVisible()) {
@@ -109,28 +121,32 @@
                     return;
                 }
                 window->Update();
-                const double shown = timer.Elapsed().wall;
-                (pass == 0 ? result.shown : result.shownAgain) = shown;
-                if (pass == 0) {
-                    bench::TickUntil(
-                        result.ticks,
-                        [&] { return dialog->IsCounted() && dialog->GetImagesInScope() == count; }, 100000);
-                    window->Update();
-                    result.counted = timer.Elapsed().wall;
+                showing->shown = timer.Elapsed().wall;
+                if (!bench::TickUntil(
+                        showing->ticks,
+                        [&] { return dialog->IsCounted() && dialog->GetImagesInScope() == count; },
+                        100000)) {
+                    why = "the images were not counted";
+                    return;
                 }
+                window->Update();
+                showing->counted = timer.Elapsed().wall;
                 app.Send("SaveImagesWin", "Hide");
                 app.RunTicks(5);
             }
             app.Send("MainWin", "Close");
         },
         folder.GetPath());
+    if (why.empty() && !harness.BodyRan())
+        why = "the program did not start";
     return result;
 }
 
-void BM_SaveImagesDialogOpensWith10000Selected(benchmark::State& state)
+// Reports the openings on a folder of `count` raws beside those on a folder of one.
+void MeasureOpenings(benchmark::State& state, int count)
 {
     std::string why;
-    const FTempDiskFolder* many = LinkedRaws(kMany, why);
+    const FTempDiskFolder* many = LinkedRaws(count, why);
     const FTempDiskFolder* one = many ? LinkedRaws(1, why) : nullptr;
     if (!many || !one) {
         state.SkipWithError(why.c_str());
@@ -138,30 +154,56 @@
     }
     // The process's first program pays for what every later one finds made (fonts, skins).
     OpenOn(*one, 1, why);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Opening reference = OpenOn(*one, 1, why);
-        const Opening opening = OpenOn(*many, kMany, why);
-        if (!why.empty() || reference.shown < 0 || opening.shown < 0) {
+        const Opening opening = OpenOn(*many, count, why);
+        if (!why.empty() || reference.first.shown < 0 || opening.first.shown < 0) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(opening.shown);
-        state.counters["shown_ms"] = opening.shown * 1e3;
-        state.counters["one_shown_ms"] = reference.shown * 1e3;
-        state.counters["x_one"] = opening.shown / reference.shown;
-        state.counters["again_ms"] = opening.shownAgain * 1e3;
-        state.counters["one_again_ms"] = reference.shownAgain * 1e3;
-        state.counters["x_one_again"] = opening.shownAgain / reference.shownAgain;
-        state.counters["counted_ms"] = opening.counted * 1e3;
-        state.counters["one_counted_ms"] = reference.counted * 1e3;
+        state.SetIterationTime(opening.first.shown);
+        state.counters["shown_ms"] = opening.first.shown * 1e3;
+        state.counters["one_shown_ms"] = reference.first.shown * 1e3;
+        state.counters["x_one"] = opening.first.shown / reference.first.shown;
+        state.counters["again_ms"] = opening.again.shown * 1e3;
+        state.counters["one_again_ms"] = reference.again.shown * 1e3;
+        state.counters["x_one_again"] = opening.again.shown / reference.again.shown;
+        state.counters["counted_ms"] = opening.first.counted * 1e3;
+        state.counters["one_counted_ms"] = reference.first.counted * 1e3;
+        state.counters["again_counted_ms"] = opening.again.counted * 1e3;
+        state.counters["one_again_counted_ms"] = reference.again.counted * 1e3;
         state.counters["select_all_ms"] = opening.selectAll * 1e3;
         state.counters["one_select_all_ms"] = reference.selectAll * 1e3;
-        state.counters["max_tick_ms"] = opening.ticks.Max() * 1e3;
-    }
+        state.counters["max_tick_ms"] = opening.first.ticks.Max() * 1e3;
+        state.counters["again_max_tick_ms"] = opening.again.ticks.Max() * 1e3;
+    }
+}
+
+void BM_SaveImagesDialogOpensWith10000Selected(benchmark::State& state)
+{
+    MeasureOpenings(state, kMany);
 }
 BENCHMARK(BM_SaveImagesDialogOpensWith10000Selected)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Part of a counting slice, a whole one, and four of them.
+void BM_SaveImagesDialogOpensWithSelected(benchmark::State& state)
+{
+    MeasureOpenings(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveImagesDialogOpensWithSelected)
+    ->ArgName("images")
+    ->Arg(100)
+    ->Arg(FUiSaveImagesAsWindow::kCountSlice)
+    ->Arg(4 * FUiSaveImagesAsWindow::kCountSlice)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
